Several still-capture tests accept a wrong picture. The orientation cases look at one red pixel, the resize cases look only at the size, and the calibrated, split, selected and two-sided captures are judged by a few single points or by their dimensions. A file that is cropped, shifted or partly blank can therefore pass. These tests should check that the flat areas of the written picture show the expected colours, and a failure should say which pixel is wrong. Please also cover combined flips and turns, and a scan area that does not start at the frame's corner.

The cameras in these tests show a picture with a fully known answer: red top left, green top right, blue bottom left and white bottom right. The checks use very little of that knowledge. OrientationTest compares the size and then looks at the single point redAt. ResizeTest compares nothing but the size. The split test looks at pixel (10, 10) of each half, and the two-sided test looks at four points on a canvas of 320 x 360.

The resize test shows the problem best. The case named smaller expects 80 x 60 from a ratio of 0.25. If the library cut an 80 x 60 piece out of the frame's top left corner instead of scaling the frame, the size would still be right and the test would pass, although the file would be plain red. With a check of all four quarters, the top right quarter begins at x = 40, and the first pixel examined there, (50, 10), is red where green is expected.

The orientation cases are weak in a different way. Among pure flips and quarter turns, the size together with the place of red is enough to tell the results apart, so redAt does catch a wrong turn. It does not catch damage elsewhere. For clockwise, the test asks for 240 x 320 with red at (230, 10), and a file whose other three quarters are black satisfies that. The full answer is blue and red above, white and green below, and it is easy to state for each case.

I want one check that takes a region and a colour, and examines every pixel of the region except for a margin. Adding more single points to each test would also narrow the gap, but it would multiply hand-computed coordinates, and each of them needs its own explanation. A region such as the left 160 columns above row 120 follows directly from the geometry the test already explains. The pictures are small, so the cost of visiting all pixels should be negligible.

The margin is necessary because the colours are not exact near a border. YUY2 shares chroma between neighbouring pixels, a resize interpolates, and JPEG blocks spread an edge further. The existing scan-area check already reads rows 110 and 130 on both sides of the border at 120, so a margin of 10 is known to be sufficient for the PNG files there. For the JPEG files I use 40, which is the distance the plain capture test uses now.

No existing check may become weaker, so the margin has to include the points that are read today. If the examined range runs from the region's left edge plus the margin to its right edge minus the margin, with both ends included, then a margin of 10 on a picture 240 wide reaches x = 230, which is the column clockwise uses for redAt. In the plain capture a margin of 40 contains (40, 40), (280, 40), (40, 200) and (280, 200). The black point (200, 300) of the two-sided test lies inside the region to the right of the second side.

Including both ends has one consequence: a margin of 0 would step one pixel outside the region. Every call passes 5, 10 or 40, so it is enough to state in the comment that the margin is at least 1. I keep the tolerance as it is by building on shows(), which compares each channel within 48.

The helper must also not pass by accident. A file that cannot be read gives an empty picture, and a region smaller than twice its margin contains nothing to examine; in both cases a plain loop would find no wrong pixel and report success. I therefore make a region outside the picture and a region with nothing inside its margin explicit failures. This also prevents at() from being called with coordinates outside the image.

The result should be a testing::AssertionResult and not a bool. EXPECT_TRUE on a bool only says that the value was false, which is little help when thousands of pixels are examined. With a message, the failure names the first wrong pixel, the colour found and the colour expected, and the check of four quarters adds which quarter it is. The function describe from the capture test support already turns a Bgr into text.

With a complete layout per case, OrientationCase no longer needs redAt, and further combinations cost one entry each. I add both flips together, upside down followed by a clockwise turn, and mirrored followed by an anticlockwise turn. The interface header says that both flips come before the rotation, so the answers follow from it. For upside down then clockwise, the flip gives blue, white, red, green, and the turn makes that red, blue, green, white. The other order would give white, green, blue, red, so the case really fixes the order for the vertical flip too.

The scan-area test has a gap of its own, because its area starts at (0, 0). An error in the left or top offset cannot appear there. An area from 0.25 to 0.75 on both axes is 160 x 120 pixels starting at (80, 60), and the frame's centre lies exactly in its middle, so the cut must show all four colours in their usual places. After a resize by 1.5, the colour borders move to x = 240 and y = 180, which is where a rectangle kept in frame pixels ends, so the cut must be red throughout. If the offset were scaled to (120, 90), the same size would reach into the other colours.

For the scaling at dpi 255, the first file is checked only through its tags and size, 384 290 255. I add the four quarters there, with borders at x = 192 and y = 145. For the boosted file I widen only the check on red. The effect of the boost on green or blue is probably small, but the test does not establish it, and I do not want to assert a value I would have to guess.

The names test confirms that the contents are JPEG whatever the extension says, and that book_split exists. Neither check says that the file holds the picture. Reading the three odd names back and comparing the quarters closes that gap, and the half without an extension should be 160 x 240 with green above white, just like the right half in the split test.

What remains outside these checks is deliberate. The strips next to the borders are not compared, so a shift of fewer than 10 pixels in a PNG can still go unnoticed, and the sizes are still compared exactly beside the colours. Testing those strips would mean fixing the exact result of the chroma conversion and the interpolation, which these tests have no reason to prescribe.

@@ -75,6 +75,79 @@
 // Which quadrant colour a pixel shows, through the camera's YUY2 chroma and a lossy file.
 bool shows(const cv::Mat& image, int x, int y, Bgr colour) {
     return near(colourAt(image, x, y), colour, 48);
+}
+
+// The margin left out along the edges of a region unless a test gives its own: more than the reach
+// of the shared YUY2 chroma and of the interpolation of a resize.
+constexpr int kInset = 10;
+
+// The region covering the whole picture.
+cv::Rect whole(const cv::Mat& image) {
+    return cv::Rect(cv::Point(0, 0), image.size());
+}
+
+// Whether every pixel of a region shows one colour, apart from a margin of inset pixels, at least
+// 1, along its edges. A failure names the first wrong pixel. A region that is not all inside the
+// picture, or has nothing left inside its margin, is a failure too: an unreadable file must not
+// pass because there was no pixel to look at.
+testing::AssertionResult filled(const cv::Mat& image, const cv::Rect& region, Bgr colour,
+                                int inset = kInset) {
+    if ((region & whole(image)) != region)
+        return testing::AssertionFailure()
+               << "region " << region << " reaches beyond the picture of " << image.size();
+    const int left = region.x + inset;
+    const int right = region.x + region.width - inset;
+    const int top = region.y + inset;
+    const int bottom = region.y + region.height - inset;
+    if (left > right || top > bottom)
+        return testing::AssertionFailure()
+               << "region " << region << " has nothing inside a margin of " << inset;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!shows(image, x, y, colour))
+                return testing::AssertionFailure()
+                       << "pixel " << cv::Point(x, y) << " is "
+                       << describe(colourAt(image, x, y)) << ", not " << describe(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours of the four quarters of a picture.
+struct Layout {
+    Bgr topLeft;
+    Bgr topRight;
+    Bgr bottomLeft;
+    Bgr bottomRight;
+};
+
+// The quadrants as the camera shows them, neither flipped nor turned.
+constexpr Layout kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Whether the four quarters of a region show the colours of the layout, each one filled() with the
+// same margin. The regions in use have even sides, so the quarters cover them completely.
+testing::AssertionResult showsQuarters(const cv::Mat& image, const cv::Rect& region,
+                                       const Layout& layout, int inset = kInset) {
+    const cv::Size size(region.width / 2, region.height / 2);
+    const int middleX = region.x + size.width;
+    const int middleY = region.y + size.height;
+    struct Quarter {
+        const char* name;
+        cv::Point corner;
+        Bgr colour;
+    };
+    for (const Quarter& quarter :
+         {Quarter{"top left", {region.x, region.y}, layout.topLeft},
+          Quarter{"top right", {middleX, region.y}, layout.topRight},
+          Quarter{"bottom left", {region.x, middleY}, layout.bottomLeft},
+          Quarter{"bottom right", {middleX, middleY}, layout.bottomRight}}) {
+        const testing::AssertionResult result =
+            filled(image, cv::Rect(quarter.corner, size), quarter.colour, inset);
+        if (!result)
+            return testing::AssertionFailure()
+                   << quarter.name << " quarter: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class StillCaptureTest : public CaptureTest {
@@ -118,26 +191,23 @@
     EXPECT_EQ(KvCapture(0, file.c_str()), 1);
     const cv::Mat image = read(file);
     ASSERT_EQ(image.size(), cv::Size(320, 240));
-    // The sample points lie 40 pixels from the corners, well away from the borders at x = 160 and
-    // y = 120, where chroma subsampling and JPEG blocks mix the colours.
-    EXPECT_TRUE(shows(image, 40, 40, kRed));
-    EXPECT_TRUE(shows(image, 280, 40, kGreen));
-    EXPECT_TRUE(shows(image, 40, 200, kBlue));
-    EXPECT_TRUE(shows(image, 280, 200, kWhite));
+    // The margin of 40 pixels keeps well away from the borders at x = 160 and y = 120, where
+    // chroma subsampling and JPEG blocks mix the colours.
+    EXPECT_TRUE(showsQuarters(image, whole(image), kUpright, 40));
     // Width, height, horizontal and vertical dpi, then the JPEG quality.
     EXPECT_EQ(identify(file, "%w %h %x %y %Q"), "320 240 300 300 95");
 }
 
-// Where the red quadrant (top left of the frame) ends up.
+// Where the four quadrants of the frame end up.
 struct OrientationCase {
     const char* name;
     int rotation;  // KvSetRotate's argument: quarter turns
     bool hflip;
     bool vflip;
-    // The size after the turn; quarter turns swap 320 x 240 into 240 x 320. redAt is a point in
-    // that turned picture.
+    // The size after the turn; quarter turns swap 320 x 240 into 240 x 320. The layout is that of
+    // the turned picture.
     cv::Size size;
-    cv::Point redAt;
+    Layout layout;
 };
 
 class OrientationTest : public StillCaptureTest,
@@ -155,22 +225,36 @@
     ASSERT_EQ(KvCapture(0, file.c_str()), 1);
     const cv::Mat image = read(file);
     ASSERT_EQ(image.size(), c.size);
-    EXPECT_TRUE(shows(image, c.redAt.x, c.redAt.y, kRed));
-}
-
-// The points sit 10 pixels in from a corner. The mirrored_then_clockwise case fixes the order:
-// mirroring takes red to the top right, and the turn takes it to the bottom right, (230, 310).
-// Turning first and mirroring afterwards would put it at the top left.
+    EXPECT_TRUE(showsQuarters(image, whole(image), c.layout));
+}
+
+// The colours are given row by row: top left, top right, bottom left, bottom right. The cases with
+// one flip and a quarter turn fix the order. In mirrored_then_clockwise, mirroring takes red to
+// the top right, and the turn takes it to the bottom right; turning first and mirroring afterwards
+// would put it at the top left. In the other two it is the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Views, OrientationTest,
-    testing::Values(OrientationCase{"as_is", 0, false, false, {320, 240}, {10, 10}},
-                    OrientationCase{"clockwise", 1, false, false, {240, 320}, {230, 10}},
-                    OrientationCase{"half_turn", 2, false, false, {320, 240}, {310, 230}},
-                    OrientationCase{"anticlockwise", 3, false, false, {240, 320}, {10, 310}},
-                    OrientationCase{"mirrored", 0, true, false, {320, 240}, {310, 10}},
-                    OrientationCase{"mirrored_then_clockwise", 1, true, false, {240, 320},
-                                    {230, 310}},
-                    OrientationCase{"upside_down", 0, false, true, {320, 240}, {10, 230}}),
+    testing::Values(
+        OrientationCase{"as_is", 0, false, false, {320, 240}, kUpright},
+        OrientationCase{"clockwise", 1, false, false, {240, 320},
+                        {kBlue, kRed, kWhite, kGreen}},
+        OrientationCase{"half_turn", 2, false, false, {320, 240},
+                        {kWhite, kBlue, kGreen, kRed}},
+        OrientationCase{"anticlockwise", 3, false, false, {240, 320},
+                        {kGreen, kWhite, kRed, kBlue}},
+        OrientationCase{"mirrored", 0, true, false, {320, 240},
+                        {kGreen, kRed, kWhite, kBlue}},
+        OrientationCase{"mirrored_then_clockwise", 1, true, false, {240, 320},
+                        {kWhite, kGreen, kBlue, kRed}},
+        OrientationCase{"mirrored_then_anticlockwise", 3, true, false, {240, 320},
+                        {kRed, kBlue, kGreen, kWhite}},
+        OrientationCase{"upside_down", 0, false, true, {320, 240},
+                        {kBlue, kWhite, kRed, kGreen}},
+        OrientationCase{"upside_down_then_clockwise", 1, false, true, {240, 320},
+                        {kRed, kBlue, kGreen, kWhite}},
+        // Both flips together are the same as a half turn.
+        OrientationCase{"flipped_both_ways", 0, true, true, {320, 240},
+                        {kWhite, kBlue, kGreen, kRed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResizeCase {
@@ -187,7 +271,11 @@
     KvSetResize(0, true, GetParam().ratio);
     const std::string file = out("resized.png");
     ASSERT_EQ(KvCapture(0, file.c_str()), 1);
-    EXPECT_EQ(read(file).size(), GetParam().size);
+    const cv::Mat image = read(file);
+    ASSERT_EQ(image.size(), GetParam().size);
+    // The whole frame at the new size. A piece cut out of the frame could have the right size as
+    // well, but not all four colours in equal parts.
+    EXPECT_TRUE(showsQuarters(image, whole(image), kUpright));
 }
 
 // 1.5 gives 320 x 1.5 = 480 by 240 x 1.5 = 360. A ratio that is unusable or as good as 1 is no
@@ -212,10 +300,10 @@
     ASSERT_EQ(KvCapture(0, plain.c_str()), 1);
     const cv::Mat half = read(plain);
     ASSERT_EQ(half.size(), cv::Size(160, 240));
-    // The two rows lie on either side of the border between red and blue at y = 120; x = 150 is
-    // near the right edge of the cut, yet still left of green.
-    EXPECT_TRUE(shows(half, 150, 110, kRed));
-    EXPECT_TRUE(shows(half, 150, 130, kBlue));
+    // Red and blue meet at y = 120 and fill the width of the cut, which ends where green and
+    // white would begin.
+    EXPECT_TRUE(filled(half, {0, 0, 160, 120}, kRed));
+    EXPECT_TRUE(filled(half, {0, 120, 160, 120}, kBlue));
 
     // The rectangle stays in frame pixels: on a picture 1.5 times larger it covers less, and
     // the red quadrant now reaches down to row 180.
@@ -226,8 +314,31 @@
     // The enlarged picture is 480 x 360. A rectangle scaled along with it would have given 240 x
     // 360 here.
     ASSERT_EQ(part.size(), cv::Size(160, 240));
-    EXPECT_TRUE(shows(part, 150, 170, kRed));
-    EXPECT_TRUE(shows(part, 150, 190, kBlue));
+    EXPECT_TRUE(filled(part, {0, 0, 160, 180}, kRed));
+    EXPECT_TRUE(filled(part, {0, 180, 160, 60}, kBlue));
+}
+
+TEST_F(StillCaptureTest, ScanAreaAwayFromTheCornerKeepsItsPlace) {
+    openQuadrants();
+    // 160 x 120 pixels from (80, 60). The frame's centre is the centre of the area too, so the cut
+    // shows all four colours in equal parts; a wrong offset would shift the borders.
+    ASSERT_TRUE(KvAddCustomScanSize(0, "middle", 0.25f, 0.25f, 0.75f, 0.75f));
+    ASSERT_TRUE(KvSetScanSize(0, KvGetScanSizeCount(0) - 1));
+    const std::string plain = out("middle.png");
+    ASSERT_EQ(KvCapture(0, plain.c_str()), 1);
+    const cv::Mat middle = read(plain);
+    ASSERT_EQ(middle.size(), cv::Size(160, 120));
+    EXPECT_TRUE(showsQuarters(middle, whole(middle), kUpright));
+
+    // On the picture of 480 x 360 the red quadrant ends at (240, 180), which is also where the
+    // rectangle ends when its offset stays in frame pixels. An offset scaled to (120, 90) would
+    // bring in the other colours.
+    KvSetResize(0, true, 1.5f);
+    const std::string resized = out("resized_middle.png");
+    ASSERT_EQ(KvCapture(0, resized.c_str()), 1);
+    const cv::Mat part = read(resized);
+    ASSERT_EQ(part.size(), cv::Size(160, 120));
+    EXPECT_TRUE(filled(part, whole(part), kRed));
 }
 
 TEST_F(StillCaptureTest, SelectionDrawnInTheWindowCutsThePicture) {
@@ -248,7 +359,8 @@
     // pixel.
     EXPECT_EQ(image.size(), cv::Size(selection.right - selection.left,
                                      selection.bottom - selection.top));
-    EXPECT_TRUE(shows(image, 5, 5, kWhite));
+    // The drag keeps 10 pixels away from the other quadrants, so a smaller margin is enough.
+    EXPECT_TRUE(filled(image, whole(image), kWhite, 5));
 }
 
 TEST_F(StillCaptureTest, ColourModes) {
@@ -292,6 +404,9 @@
     const std::string defaults = out("calibrated.tif");
     ASSERT_EQ(KvCapture(0, defaults.c_str()), 1);
     EXPECT_EQ(identify(defaults, "%w %h %x"), "384 290 255");  // 320 x 2132/1775, 240 x 1526/1262
+    // The picture is stretched to that size and not padded: the borders move to x = 192, y = 145.
+    const cv::Mat scaled = read(defaults);
+    EXPECT_TRUE(showsQuarters(scaled, whole(scaled), kUpright));
 
     std::filesystem::create_directories(config_);
     // Written while the camera is open, so the next capture has to read it afresh. The unusable
@@ -303,7 +418,7 @@
     const cv::Mat image = read(boosted);
     ASSERT_EQ(image.size(), cv::Size(384, 290));
     // A boost that wrapped past 255 would leave the red nearly black and fail here.
-    EXPECT_TRUE(shows(image, 10, 10, kRed));  // 255 stays 255
+    EXPECT_TRUE(filled(image, {0, 0, 192, 145}, kRed));  // 255 stays 255
 }
 
 TEST_F(StillCaptureTest, SplitWritesTwoHalvesAndCountsNone) {
@@ -316,9 +431,12 @@
     const cv::Mat right = read(out("book_split.png"));
     ASSERT_EQ(left.size(), cv::Size(160, 240));
     ASSERT_EQ(right.size(), cv::Size(160, 240));
-    EXPECT_TRUE(shows(left, 10, 10, kRed));
-    // Point (10, 10) of the right half is (170, 10) in the frame, inside green.
-    EXPECT_TRUE(shows(right, 10, 10, kGreen));
+    // The frame is divided at x = 160, the border between the colours, so each half shows only the
+    // two colours of its own side.
+    EXPECT_TRUE(filled(left, {0, 0, 160, 120}, kRed));
+    EXPECT_TRUE(filled(left, {0, 120, 160, 120}, kBlue));
+    EXPECT_TRUE(filled(right, {0, 0, 160, 120}, kGreen));
+    EXPECT_TRUE(filled(right, {0, 120, 160, 120}, kWhite));
 }
 
 TEST_F(StillCaptureTest, OtherCaptureModesWriteNothing) {
@@ -354,12 +472,12 @@
     // The sides are 320 x 240 and 160 x 120, so the canvas takes the larger width, 320, and the
     // summed height, 240 + 120 = 360.
     ASSERT_EQ(image.size(), cv::Size(320, 360));
-    EXPECT_TRUE(shows(image, 10, 10, kRed));         // first side, full size
-    EXPECT_TRUE(shows(image, 10, 250, kRed));        // second side, half size
-    // The second side starts at row 240, so its white quadrant covers x 80 to 159 and y 300 to
-    // 359.
-    EXPECT_TRUE(shows(image, 150, 350, kWhite));
-    EXPECT_TRUE(shows(image, 200, 300, kBlack));     // neither side
+    // The first side is complete at full size; the second starts at row 240, complete as well, at
+    // half size.
+    EXPECT_TRUE(showsQuarters(image, {0, 0, 320, 240}, kUpright));
+    EXPECT_TRUE(showsQuarters(image, {0, 240, 160, 120}, kUpright));
+    // Neither side reaches the rest of the canvas, to the right of the second.
+    EXPECT_TRUE(filled(image, {160, 240, 160, 120}, kBlack));
     EXPECT_EQ(filesIn(std::filesystem::current_path()), before);  // no first side left behind
 }
 
@@ -414,6 +532,9 @@
         EXPECT_EQ(KvCapture(0, out(name).c_str()), 1);
         // %m is the format found in the contents, so the odd names do not influence it.
         EXPECT_EQ(identify(out(name), "%m"), "JPEG");
+        // The wide margin is for the JPEG blocks across the borders.
+        const cv::Mat image = read(out(name));
+        EXPECT_TRUE(showsQuarters(image, whole(image), kUpright, 40));
     }
     const std::string missingFolder = out("no/such/folder/x.jpg");
     EXPECT_EQ(KvCapture(0, missingFolder.c_str()), 0);
@@ -425,6 +546,11 @@
     EXPECT_EQ(KvCapture(0, out("book").c_str()), 0);
     // Without an extension the suffix simply goes at the end, and the half is still written.
     EXPECT_TRUE(std::filesystem::exists(out("book_split")));
+    const cv::Mat half = read(out("book_split"));
+    ASSERT_EQ(half.size(), cv::Size(160, 240));
+    // It is the right half: green above white.
+    EXPECT_TRUE(filled(half, {0, 0, 160, 120}, kGreen, 40));
+    EXPECT_TRUE(filled(half, {0, 120, 160, 120}, kWhite, 40));
 }
 
 TEST_F(StillCaptureTest, TwoDocumentsGiveTwoFiles) {
